The speed benchmark says the same things in several places. The layout of a figure line is written out in three separate `printf` calls, the compression and expansion runs each carry their own clock handling, and the rule for an argument without `=` is tested twice. A change to the output layout or to the timing therefore has to be made in step in several spots, and the figures could silently drift apart. Please restructure this so that each of these rules is stated once. The printed text, the measured spans, the order of work and the exit codes must stay as they are.

The benchmark prints one line per figure, and each line has the same shape: a figure name, a value with its unit, then a goal and a yardstick in brackets. Today that shape is written in three places. `print_speed` has one `printf` for a figure with a goal and another for a figure without one, and `measure` has a third for the compressed size. Nothing ties the three format strings together, so a changed separator or precision in one of them leaves the others behind without any compiler complaint.

The two branches in `print_speed` show the problem best. Both print the same prefix, the same label, the same value with one decimal and the same unit. They differ only in the words for the goal and the yardstick. A reader has to compare two long string literals to find that out, when the real decision is simply which two phrases to use.

I want one function, `print_figure`, that owns the line layout and takes the figure name, value, unit, goal text and yardstick text. `print_speed` then only chooses the phrases, and the compressed size goes through the same function. I considered merging just the two branches in `print_speed`, but the size line would still repeat the layout, and it is the longest and hardest of the three format strings to check by eye.

Two of the phrases contain numbers: the goal is printed with no decimals and the input size with one. A small helper, `quantity`, formats a number with a given count of decimals and its unit, and returns a `std::string`. `std::to_string` would be shorter, but it always gives six decimals for a `double`, so it cannot reproduce the present text. The helper uses `snprintf` with a 64-byte buffer, which is ample for a goal constant or a size in megabytes. The measured value itself does not pass through that buffer, because `print_figure` hands it straight to `printf`.

Take a compression speed of 412.34 MB/s for the label `made-up text`, with `kCompressGoal` at 300. The present code takes the first branch and prints `in-memory compress, made-up text: 412.3 MB/s  (goal >= 300 MB/s; yardstick the goal itself)`. In the new code `quantity(goal, 0, "MB/s")` gives `300 MB/s`, the prefix `>= ` goes in front of it, and `print_figure` puts together the same characters, including the two spaces before the bracket. For expansion of the same label the goal passed is 0, so both versions say `goal none; yardstick the machine-code goal`.

The size line needs a little care because of its percent sign. The present format string escapes it as `%%`, while in the new code the sign is the unit argument and is printed through `%s`, so it must be a single `%` there. For a 524288-byte input that packs to 262144 bytes, both versions print `50.0 %` as the value and `the input, 0.5 MB` as the yardstick. The goal text `none, the format fixes it` contains a comma but no semicolon, so it fits the shared layout as it is.

The timing has the same kind of repetition. In `measure`, `t0` is set before the compression, read through `seconds_since`, then assigned again before the expansion and read once more. Forgetting the second assignment would still compile, and the expansion time would then quietly include the compression. I prefer a helper that runs a step and returns its duration, because then the start and the end of a measurement cannot be separated. `seconds_for` replaces `seconds_since`, whose only two uses are these.

I make `seconds_for` a template over the callable instead of taking a `std::function`. A `std::function` adds an indirect call and may allocate, and neither belongs in a measured span, however small the effect on a large input. With a lambda the compiler can inline the call, so the clock is read right before and right after the codec call, as it is now. The `push_back` into `tc` or `td` still happens after the second clock reading, so growth of the vector stays out of the measurement.

The return code of `lzrw3a_decompress` is needed after the timed step, so `rc` is declared before the lambda and assigned inside it by reference capture. I initialise it to 0 only to avoid an uninitialised variable, since the lambda always runs and overwrites it. The round-trip check that follows still sees the real return code, and `packed_len` and `back_len` are filled through their pointers as before.

In `main`, the test for a missing `=` appears once for the label and once for the path. `substr` already covers that case: with `eq` equal to `npos`, `arg.substr(0, eq)` is the whole argument, and `eq + 1` wraps to 0 because the type is unsigned, so the path is the whole argument too. For `text=a=b.bin` both versions give the label `text` and the path `a=b.bin`, and for `input.bin` both give `input.bin` twice. The wrap is well defined but not obvious, so it gets a comment. An argument that ends in `=` still gives an empty path, because `substr` accepts a start equal to the length.

The made-up inputs are measured with a flag that is set and then combined with itself. A single `&&` expression says the same. Short-circuit evaluation still means that the text input is neither generated nor measured when the machine-code input fails. I also thought of collecting all inputs in a list first and using one loop for both modes, but a file that cannot be read would then stop the run before the earlier files are measured. That is a visible difference, so the two modes stay separate.

A test should pin down the exact output text with the measured speeds masked, since those vary between runs. It should cover a label containing `machine code` and one without it, so that both goal phrases appear, along with the size line. Arguments with no `=`, one `=` and two are worth running as well, and so is an unreadable second file, to confirm that the first file is still measured before the exit code of 1.

@@ -57,7 +57,11 @@
   return b;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// Runs one step and returns how long it took.
+template <typename Step>
+double seconds_for(const Step& step) {
+  auto t0 = std::chrono::steady_clock::now();
+  step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -71,14 +75,26 @@
   return label.find("machine code") != std::string::npos;
 }
 
+// A number with a fixed count of decimals, followed by its unit.
+std::string quantity(double value, int decimals, const char* unit) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.*f %s", decimals, value, unit);
+  return buf;
+}
+
+// Prints one figure; the only place that knows the layout of the line.
+void print_figure(const std::string& figure, double value, const char* unit,
+                  const std::string& goal, const std::string& yardstick) {
+  printf("%s: %.1f %s  (goal %s; yardstick %s)\n", figure.c_str(), value, unit, goal.c_str(),
+         yardstick.c_str());
+}
+
+// Prints a speed; a goal of 0 means that it has none.
 void print_speed(const char* what, const std::string& label, double mbps, double goal) {
-  if (goal > 0) {
-    printf("in-memory %s, %s: %.1f MB/s  (goal >= %.0f MB/s; yardstick the goal itself)\n", what,
-           label.c_str(), mbps, goal);
-  } else {
-    printf("in-memory %s, %s: %.1f MB/s  (goal none; yardstick the machine-code goal)\n", what,
-           label.c_str(), mbps);
-  }
+  bool has_goal = goal > 0;
+  print_figure("in-memory " + std::string(what) + ", " + label, mbps, "MB/s",
+               has_goal ? ">= " + quantity(goal, 0, "MB/s") : "none",
+               has_goal ? "the goal itself" : "the machine-code goal");
 }
 
 // Measures one input; returns false when its round trip fails.
@@ -91,14 +107,15 @@
   std::vector<double> tc;
   std::vector<double> td;
   for (int run = 0; run < runs; ++run) {
-    auto t0 = std::chrono::steady_clock::now();
-    lzrw3a_compress(work.data(), src.data(), static_cast<uint32_t>(src.size()), packed.data(),
-                    &packed_len);
-    tc.push_back(seconds_since(t0));
-    t0 = std::chrono::steady_clock::now();
-    int rc = lzrw3a_decompress(work.data(), packed.data(), packed_len, back.data(),
-                               static_cast<uint32_t>(back.size()), &back_len);
-    td.push_back(seconds_since(t0));
+    tc.push_back(seconds_for([&] {
+      lzrw3a_compress(work.data(), src.data(), static_cast<uint32_t>(src.size()), packed.data(),
+                      &packed_len);
+    }));
+    int rc = 0;
+    td.push_back(seconds_for([&] {
+      rc = lzrw3a_decompress(work.data(), packed.data(), packed_len, back.data(),
+                             static_cast<uint32_t>(back.size()), &back_len);
+    }));
     if (rc != 0 || back_len != src.size() || memcmp(back.data(), src.data(), src.size()) != 0) {
       printf("%s: round trip FAILED\n", label.c_str());
       return false;
@@ -107,10 +124,9 @@
   double mb = static_cast<double>(src.size()) / 1e6;
   print_speed("compress", label, mb / median(tc), kCompressGoal);
   print_speed("expand", label, mb / median(td), is_machine_code(label) ? kExpandGoal : 0);
-  printf(
-      "compressed size, %s: %.1f %%  (goal none, the format fixes it; yardstick the input, %.1f "
-      "MB)\n",
-      label.c_str(), 100.0 * packed_len / static_cast<double>(src.size()), mb);
+  print_figure("compressed size, " + label,
+               100.0 * packed_len / static_cast<double>(src.size()), "%",
+               "none, the format fixes it", "the input, " + quantity(mb, 1, "MB"));
   fflush(stdout);
   return true;
 }
@@ -124,16 +140,17 @@
   int runs = quick ? 3 : 7;
   if (first == argc) {
     size_t size = quick ? 512u << 10 : 4u << 20;
-    bool ok = measure("made-up machine code", made_up(false, size), runs);
-    ok = ok && measure("made-up text", made_up(true, size), runs);
+    bool ok = measure("made-up machine code", made_up(false, size), runs) &&
+              measure("made-up text", made_up(true, size), runs);
     return ok ? 0 : 1;
   }
   // Input files given as LABEL=PATH, measured in that order.
   for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
     std::string::size_type eq = arg.find('=');
-    std::string label = eq == std::string::npos ? arg : arg.substr(0, eq);
-    std::string path = eq == std::string::npos ? arg : arg.substr(eq + 1);
+    // Without a '=' the whole argument is both label and path: npos + 1 is 0.
+    std::string label = arg.substr(0, eq);
+    std::string path = arg.substr(eq + 1);
     Bytes src = read_file(path.c_str());
     if (src.empty()) {
       printf("%s: cannot read %s\n", label.c_str(), path.c_str());
